The end-to-end test for strict order checks the refusals and the opening of the next exercise, but only within a single run of the course. A pupil normally does one exercise, leaves, and comes back another day. If the course forgot the finished exercise, or stopped holding the pupil to the order after a restart, this test would still pass.

Cover that case. After viewing the first exercise and closing the course, the pupil should find the second exercise open on the next start and the second section still refused with its notice. The stored results should be right after both runs.

The strict-order test exercises the rules inside one process. The first exercise is viewed, the second follows it, and the progress file is checked at the end with both exercises at `KindResViewed`. That shows the results are written. It does not show that a later start reads them back and applies the order of work to them, and a pupil who comes back the next day depends on exactly that.

Two different faults could hide here. The course could lose track of the finished exercise on a restart, so the second exercise is refused although the first is done. Or it could stop enforcing the order once a progress file exists, so the second section opens too early. A restart test should tell both apart from correct behaviour, so after the restart I want one thing that must open and one thing that must still be refused.

The expected outcome follows from the contracts the course shares. `countsAsDone` is true for `KindResViewed`, so a stored result of that kind for section 1, exercise 1 should open exercise 2. `isCompletedSection` needs `KindResPercentPassed` in the section's own record. The existing expectation lists results only for items 1 and 2 of section 1, and `expectStoredResults` requires every other record to hold no result. So even two viewed exercises do not complete the section, and one certainly does not. Section 2 must therefore still be locked after the restart.

I considered appending a second start to the existing test, but by its end the second exercise is already done. Opening it again would say little about whether the first result unlocked it. A separate test can stop after the first exercise, so that the second is opened for the first time in the new process. It also gets its own home from the fixture, so nothing carries over from the other test.

In the first run, the pupil presses End and then Escape in the first exercise instead of using «Далее», because «Далее» would open the second exercise in the same run. I expect Escape to keep the viewed result here as it does for the text exercise, and the test checks this directly: between the two starts, the progress file must hold exactly `{1, 1, KindResViewed, 0}`. If that assumption is wrong, the failure shows up there and is not mistaken for a restart fault. The first `LaunchedProgram` lives in its own block, and its exit status is asserted before the second start, so the two processes never overlap on the display or on the file.

Take the second start with that one record stored. Choosing section 2 and its first exercise must produce the section notice, and the menu must get the keyboard back after Return. Choosing section 1, exercise 2 must then give the keyboard to «Текст «My Family»: первое знакомство». If the stored result were ignored, `DlgOkCancel` would probably have the keyboard instead and the wait would fail. Under the present lines neither situation arises, so neither fault would be noticed.

The section notice is now needed in two tests. It is a long literal with embedded tabs, and two copies could drift apart, so I give it a name beside the fixture alias and use that name in the refusal table as well. The table's entry keeps its description, its section 2 and exercise 1, and the same text, so that check is as strict as before. The exercise notice is still used in one place and stays where it is.

The second run also pins its ending. The exit status must be 0, there must be no further prompt after the section notice, and the progress file must hold both exercises as viewed. The prompt check matters because a stray notice on opening the second exercise would otherwise go unnoticed. The comment at the top of the file describes what is covered, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // A pupil held to the strict order of work, with the installed course: a section before
 // the previous one is completed and an exercise before the previous one is done are
-// refused with their notices, and the first exercise done opens the next.
+// refused with their notices, and the first exercise done opens the next, in the same run
+// and when the course is started again.
 
 #include "CoursePlaces.h"
 #include "CourseWindows.h"
@@ -18,6 +19,10 @@
 
 using StrictOrder = InstalledCourseTest;
 
+// The notice to a pupil who chooses a section before the previous one is completed.
+const QString SectionNotice =
+    QStringLiteral("prompt\tЭтот раздел станет доступным \tтолько после выполнения \tпредыдущего.");
+
 TEST_F(StrictOrder, TheLockedSectionAndExerciseAreNoticedAndDoingTheFirstExerciseOpensTheNext)
 {
     // Anya works in strict order (order 1 in the user list).
@@ -31,8 +36,7 @@
         QString notice;
     };
     const Refusal refusals[] = {
-        {"the second section before the first is completed", 2, 1,
-         QStringLiteral("prompt\tЭтот раздел станет доступным \tтолько после выполнения \tпредыдущего.")},
+        {"the second section before the first is completed", 2, 1, SectionNotice},
         {"the second exercise before the first is done", 1, 2,
          QStringLiteral("prompt\tЭто упражнение станет доступным \tтолько после выполнения \tпредыдущего.")},
     };
@@ -65,4 +69,47 @@
                         {{1, 1, KindResViewed, 0}, {1, 2, KindResViewed, 0}}, began);
 }
 
+TEST_F(StrictOrder, TheStoredResultOpensTheNextExerciseWhenTheCourseIsStartedAgain)
+{
+    const QString launcher = InstalledCourse::launcher(installed);
+    const QProcessEnvironment pupil = environmentFor(QStringLiteral("Смирнова Аня"));
+    { // The first start: the first exercise is viewed and left for the menu.
+        LaunchedProgram course(account, launcher, pupil);
+        const auto menu = waitForMenu(course);
+        ASSERT_TRUE(menu);
+        clickInCourse(*menu, coursePlaces::sectionEntry(1));
+        clickInCourse(*menu, coursePlaces::exerciseEntry(1));
+        ASSERT_TRUE(waitForKeyboard(QStringLiteral("Как работать с курсом")));
+        pressKeys({QStringLiteral("End"), QStringLiteral("Escape")});
+        ASSERT_TRUE(waitForKeyboard(MainWindow));
+        clickInCourse(*menu, coursePlaces::exitButton());
+        ASSERT_EQ(course.exitCode(), 0) << qPrintable(course.standardError());
+    }
+    expectStoredResults(home.pupilFolder(QStringLiteral("Smirnova")), {{1, 1, KindResViewed, 0}}, began);
+
+    // The second start: one exercise does not complete the section, so the next stays locked.
+    LaunchedProgram course(account, launcher, pupil);
+    const auto menu = waitForMenu(course);
+    ASSERT_TRUE(menu);
+    clickInCourse(*menu, coursePlaces::sectionEntry(2));
+    clickInCourse(*menu, coursePlaces::exerciseEntry(1));
+    EXPECT_EQ(course.nextLine(QStringLiteral("prompt")).value_or(QString()), SectionNotice);
+    ASSERT_TRUE(waitForKeyboard(Prompt));
+    pressKeys({QStringLiteral("Return")});
+    ASSERT_TRUE(waitForKeyboard(MainWindow));
+
+    // The second exercise opens from the menu by the result of the first start.
+    clickInCourse(*menu, coursePlaces::sectionEntry(1));
+    clickInCourse(*menu, coursePlaces::exerciseEntry(2));
+    ASSERT_TRUE(waitForKeyboard(QStringLiteral("Текст «My Family»: первое знакомство")));
+    pressKeys({QStringLiteral("End"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitForKeyboard(MainWindow));
+    clickInCourse(*menu, coursePlaces::exitButton());
+    EXPECT_EQ(course.exitCode(), 0) << qPrintable(course.standardError());
+    EXPECT_EQ(course.nextLine(QStringLiteral("prompt"), std::chrono::milliseconds(0)), std::nullopt)
+        << "no prompt but the section's notice";
+    expectStoredResults(home.pupilFolder(QStringLiteral("Smirnova")),
+                        {{1, 1, KindResViewed, 0}, {1, 2, KindResViewed, 0}}, began);
+}
+
 } // namespace
